The fuzz target for song set-up files compares what the song page writes with the file it took, and stops there. It never reads that written set-up as a file again, so a set-up that cannot be reopened would go unnoticed. After a file is taken, the target should also read back the written set-up in both the five-IFX and the Triton LE form, with and without trailing bytes, and check each result. The input layout must stay as it is.

At present a taken file ends in byte comparisons between `written` and the input `text`. In the branch for a Triton LE file on a five-IFX model, the last of them compares everything past the gap, and then the function returns 0. That covers one direction only, from the file to the page. Nothing hands `written` back to `ReadSongSetupFile`, although a saved set-up is exactly what a user opens next, possibly on a model of the other form.

The fuzzer can reach all four file lengths through its own inputs, but each run sees one file, so it never relates two readings of the same set-up. The missing property is that relation: the set-up just written must be taken again without a message, and so must its other form. The result must be predictable from `written` alone. Bytes that follow the tracks must not affect it, because they are no part of the set-up.

I considered taking another choice byte from the input to select the variant. The input is documented as the model and then the file, so an extra byte would shift every stored input and change its meaning. Deriving the variants from `written` avoids that and tries all four on every accepted file. The price is four more small writes and reads per accepted input, which I find acceptable because refused inputs return earlier and pay nothing. I also prefer building the other form from `split`, `gap` and `MakeInitialIfxBlock` to calling the program's own converter, because a converter checked against itself would prove little.

Take a 576-byte Triton LE file read on the Triton. The page writes 672 bytes, whose four extra insert effects are initial ones, and today the run ends after comparing them. With the new checks, cutting the 96-byte gap out of `written` gives 576 bytes again, and reading them must restore the same 672 bytes. With a tail of 300 bytes the file is 876 bytes long and must give the same result. The page's own form is then read at 672 and 972 bytes and must give `written` both times.

If the Triton took a 672-byte file with real effects in blocks two to five, the narrowed form loses them, so the expected result cannot be `written`. It is the first 40 bytes, four initial blocks, and everything after the gap. On the Triton LE it is the other way round: 576 written bytes are widened to 672 with initial blocks, and reading them must narrow them to the same 576 bytes. `otherRead` holds the right expectation for each case. The initial blocks should always pass the effect type rule, since the program itself uses them when it widens a set-up.

The application is kept for the whole process, so the order of the reads matters a little. I read the other form first and the page's own form last, which leaves the page holding the set-up the input produced. The tail is filled with 0x7F instead of zeros, so a reader that let trailing bytes into the set-up would be more likely to show a difference. The helper checks both acceptance and the message count, so a file that is taken but still shows a message also fails. The comment at the top has to state the new property as well.

@@ -2,7 +2,9 @@
 // gives back its song set-up when the buffer is written again, in the served
 // model's form: every byte the two forms share is the file's, the four insert
 // effects the Triton LE lacks are initial ones when its set-up is widened; a
-// file refused changes nothing.
+// file refused changes nothing. The set-up written is a file in its turn: it
+// is taken again in both forms, with and without bytes after its tracks, and
+// gives the same set-up (initial effects where the LE's form lacks them).
 //
 // Input: model, then the file.
 #include "app/application.h"
@@ -11,6 +13,22 @@
 #include "combi/combi_editor.h"
 #include "combi/song_setup_files.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Reads `file`, which must be taken without a message, into the song page and
+// gives back the set-up the page then writes.
+pel::Bytes SetupReadBack(const std::filesystem::path& path, const pel::Bytes& file, pel::Application& app,
+                         pel::fuzz::CountingPrompts& prompts) {
+  using namespace pel;
+  fuzz::WriteFile(path, file);
+  const int messages = prompts.Messages;
+  PEL_FUZZ_CHECK(ReadSongSetupFile(path, app.Song(), prompts));
+  PEL_FUZZ_CHECK(prompts.Messages == messages);
+  return SerializeSongSetup(app.Profile(), *app.State().Combi.SongSetupEditBuffer);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pel;
@@ -52,5 +70,20 @@
       PEL_FUZZ_CHECK(written.substr(split + gap) == text.substr(split, written.size() - split - gap));
     }
   }
+
+  // The set-up written, read again as a file: first in the other form, then in
+  // the page's own, so that the page is left with the input's set-up.
+  const bool le = app.Profile().IsLE();
+  const Bytes head = written.substr(0, split);
+  const Bytes rest = written.substr(le ? split : split + gap);
+  Bytes initial;
+  for (int k = 0; k < 4; ++k) initial += MakeInitialIfxBlock();
+  const Bytes compact = head + rest;
+  const Bytes widened = head + initial + rest;
+  const Bytes& other = le ? widened : compact;
+  const Bytes& otherRead = le ? compact : widened;
+  const Bytes tail(static_cast<std::size_t>(form::kSongSetupTail), '\x7F');
+  for (const Bytes& end : {Bytes(), tail}) PEL_FUZZ_CHECK(SetupReadBack(path, other + end, app, prompts) == otherRead);
+  for (const Bytes& end : {Bytes(), tail}) PEL_FUZZ_CHECK(SetupReadBack(path, written + end, app, prompts) == written);
   return 0;
 }
